The tests for the start-time message boxes let mistakes through. For three of the four Show functions they check only a fragment of the box: the end of its text or its caption. They also pass zeros, empty intervals and empty table rows, so mixed-up or lost arguments would go unnoticed. Check the whole text and the caption of these three boxes, using values that can be told apart. Also cover a start moment whose day, month, hour, minute and second are all one-digit numbers, for the single-interval text and the start lines of the table text.

The weak spot is the end of ShownAsInformationBoxesWithTheirCaption. Only the first box, shown[0], has both its text and its caption compared. For shown[1] the test looks only at the last line of the text, for shown[2] only at the caption, and for shown[3] only at the end of the text. A Show function is little more than a hand-over of arguments to a text builder, so the mistakes to expect there are a swapped pair, a dropped argument or a wrong caption. Most of those pass today.

The arguments make this worse. ShowStartTimeIntervalMessage is called with 0, 0, 5. If the function passed minutes as hours and hours as minutes, the text would still end in "Meas. interval: 00:00:05" and the check would pass. With 1, 2, 5 the correct text ends in "Meas. interval: 01:02:05", while the swapped one ends in 02:01:05 and fails.

The call for two intervals is blinder still. Both TIntervalCount arguments are {}, whose members all default to 0, and the text is never inspected. Exchanging first and second would give the same text, so even a full comparison would not help with these inputs. I therefore need better inputs as well as better checks. With {1, 2, 3, 4} and {5, 6, 7, 8}, the last line has to be "2. Meas. interval: 05:06:07  Numb.: 8". If the function exchanged the intervals, that line would read 01:02:03 with the count 4.

The table call passes {} for the rows, which means seven empty strings. A Show function that forgot the rows and handed over an empty array would produce exactly the text that the test accepts. MultiIntervalTable already builds seven distinguishable rows, "row 1" to "row 7", each with its own carriage return. I want the same rows in the Show test, so I move that loop into a small helper, TableRows, next to Start. The builder test then takes its rows from there, and its input and expected text stay as they are.

For the expected texts in the Show test, I compare with the builders called without a format, as the test already does for shown[0]. The alternative is to write out full literal texts, but the Show functions take no TFormatSettings, so their dates and times follow the default settings. Literals would tie this test to those defaults, while the fixed strings belong in the builder tests, which pass Program(). The builder's defaulted settings parameter makes the comparison short and keeps the two concerns apart.

A comparison with the builder alone has one limit: if the builder and the box were wrong in the same way, the test would agree with both. That is why I keep the existing endsWith checks beside the full comparisons and add one for the second interval. The check on shown[1] changes its literal because the input changes, and it is stricter than before since all three numbers are now non-zero and different. The check for "sequence: 1" stays as it is. All three boxes get their captions compared: "Interval" and "Multi" are new, and "Two" is already there.

The builder side has a related gap. Start is 27 January 2015, 14:30:00, so its day, hour and minute already have two digits, and its second is 0. Only the month shows a padded non-zero digit. A start line that lost the leading zero of the day or the hour would still match the expected text for this moment.

I add a case with 4 March 2016, 05:06:07 and an interval of 8, 9, 1. The expected lines are "Start date: 04.03.2016", "Start time: 05:06:07" and "Meas. interval: 08:09:01". The eight one-digit numbers all differ, so a missing zero or a value in the wrong place changes the string. TDateTime holds a day fraction, but decoding rounds to the nearest millisecond first, so 05:06:07 comes back with its exact seconds.

The table text has its own indented start lines, so the same moment should go through that form too. There I check only that the text contains the two start lines with their two-space indent and the surrounding carriage returns. MultiIntervalTable already pins the whole layout, and repeating the column header and rows would add length without catching anything more. The two-interval form does not get this start moment, which I accept: its padding of interval times is covered by TwoIntervalsPadTimesButNotCounts.

I considered changing Start itself to the one-digit moment instead of adding a second one. That would touch the expected strings of the builder tests that use it and lose the afternoon hour, which shows that the clock runs over 24 hours. A local moment in the new test is cheaper and keeps both kinds of value. It does make two comments false, however. The one above Program says that 14:30:00 stands in every expected text, and the one above Start says that all tests share that moment. Both have to be reworded.

In the Show test, the intervals and rows become locals declared before the sink is installed. The calls and the expected texts then use the same objects, so they cannot drift apart. The sink and its restoration need no change, since restoring it before the assertions is already the right order. I also leave the four calls in one test, because the checks identify each box by its index in shown, and splitting the test would only repeat the sink set-up.

Nothing outside the tests changes. The new expectations rest on the padding the tests already state, the Show functions' documented use of the program's formats, and the assumption that the three remaining Show functions pass their arguments to their builders as the first one does. That last point is probably so, given the matching signatures, and it is exactly what this test should hold in place.

@@ -17,7 +17,7 @@
 namespace {
 
 // Day-first date with dots and a time joined by colons; "nn" here prints the minutes, as the
-// 14:30:00 in every expected text shows.
+// 14:30:00 in the expected texts for Start shows.
 TFormatSettings Program()
 {
     TFormatSettings settings;
@@ -27,8 +27,18 @@
     return settings;
 }
 
-// The one start moment all tests share; its date and time appear in every expected text.
+// The start moment the tests share, except where one-digit dates and times are the point.
 const TDateTime Start = EncodeDateTime(2015, 1, 27, 14, 30, 0, 0);
+
+// Seven rows for the interval table that can be told apart. Each carries its own trailing return,
+// as the table builder expects.
+std::array<QString, 7> TableRows()
+{
+    std::array<QString, 7> rows;
+    for (int k = 0; k < 7; ++k)
+        rows[static_cast<std::size_t>(k)] = QStringLiteral("row %1\r").arg(k + 1);
+    return rows;
+}
 
 TEST(StartTimeBoxes, StartDateAndTime)
 {
@@ -49,6 +59,20 @@
                              "Meas. interval: 01:05:00"));
 }
 
+TEST(StartTimeBoxes, OneDigitStartAndIntervalArePadded)
+{
+    // Month, day, time and interval are eight different one-digit numbers, so a value that loses
+    // its leading zero or lands in another one's place changes the text.
+    const TDateTime early = EncodeDateTime(2016, 3, 4, 5, 6, 7, 0);
+    EXPECT_EQ(StartTimeIntervalMessageText(QStringLiteral("a"), QStringLiteral("b"), 8, 9, 1, early, Program()),
+              QStringLiteral("a\rb\r------------------------\rStart date: 04.03.2016\rStart time: 05:06:07\r"
+                             "Meas. interval: 08:09:01"));
+    // The table form writes its own, indented start lines.
+    const QString table = StartTimeMultiIntervalMessageText(QStringLiteral("a"), QStringLiteral("b"), early,
+                                                            TableRows(), QStringLiteral("1"), Program());
+    EXPECT_TRUE(table.contains(QStringLiteral("\r  Start date: 04.03.2016\r  Start time: 05:06:07\r")));
+}
+
 TEST(StartTimeBoxes, TwoIntervalsPadTimesButNotCounts)
 {
     // Each brace group is hours, minutes, seconds and a count. The times are padded to two digits
@@ -62,11 +86,7 @@
 
 TEST(StartTimeBoxes, MultiIntervalTable)
 {
-    // Each row carries its own trailing return, and the builder places the rows one after another
-    // as given.
-    std::array<QString, 7> rows;
-    for (int k = 0; k < 7; ++k)
-        rows[static_cast<std::size_t>(k)] = QStringLiteral("row %1\r").arg(k + 1);
+    const std::array<QString, 7> rows = TableRows();
     // The table form indents the start lines by two spaces and adds a column header and a longer
     // rule. It then puts the seven rows verbatim and ends with the sequence text, which has no
     // trailing return.
@@ -81,6 +101,11 @@
 
 TEST(StartTimeBoxes, ShownAsInformationBoxesWithTheirCaption)
 {
+    // All eight numbers differ and so do the rows, so that values swapped or lost on the way to a
+    // box show in its text.
+    const TIntervalCount first{1, 2, 3, 4};
+    const TIntervalCount second{5, 6, 7, 8};
+    const std::array<QString, 7> rows = TableRows();
     std::vector<std::pair<QString, QString>> shown;
     // The sink answers IDOK so no window opens, records text and caption, and checks that every
     // box asks for the same information flags.
@@ -90,9 +115,10 @@
         return IDOK;
     });
     ShowStartTimeMessage(QStringLiteral("Start"), QStringLiteral("a"), QStringLiteral("b"), Start);
-    ShowStartTimeIntervalMessage(QStringLiteral("Interval"), QStringLiteral("a"), QStringLiteral("b"), 0, 0, 5, Start);
-    ShowStartTimeTwoIntervalsMessage(QStringLiteral("Two"), QStringLiteral("a"), QStringLiteral("b"), Start, {}, {});
-    ShowStartTimeMultiIntervalMessage(QStringLiteral("Multi"), QStringLiteral("a"), QStringLiteral("b"), Start, {},
+    ShowStartTimeIntervalMessage(QStringLiteral("Interval"), QStringLiteral("a"), QStringLiteral("b"), 1, 2, 5, Start);
+    ShowStartTimeTwoIntervalsMessage(QStringLiteral("Two"), QStringLiteral("a"), QStringLiteral("b"), Start, first,
+                                     second);
+    ShowStartTimeMultiIntervalMessage(QStringLiteral("Multi"), QStringLiteral("a"), QStringLiteral("b"), Start, rows,
                                       QStringLiteral("1"));
     // The sink is restored before any assertion, because the ASSERT below can return early and the
     // lambda captures a vector local to this test.
@@ -102,9 +128,18 @@
     // Called without a format, the builder must give the same text that the Show function put up.
     EXPECT_EQ(shown[0].first, StartTimeMessageText(QStringLiteral("a"), QStringLiteral("b"), Start));
     EXPECT_EQ(shown[0].second, QStringLiteral("Start"));
-    EXPECT_TRUE(shown[1].first.endsWith(QStringLiteral("Meas. interval: 00:00:05")));
+    EXPECT_EQ(shown[1].first,
+              StartTimeIntervalMessageText(QStringLiteral("a"), QStringLiteral("b"), 1, 2, 5, Start));
+    EXPECT_TRUE(shown[1].first.endsWith(QStringLiteral("Meas. interval: 01:02:05")));
+    EXPECT_EQ(shown[1].second, QStringLiteral("Interval"));
+    EXPECT_EQ(shown[2].first,
+              StartTimeTwoIntervalsMessageText(QStringLiteral("a"), QStringLiteral("b"), Start, first, second));
+    EXPECT_TRUE(shown[2].first.endsWith(QStringLiteral("2. Meas. interval: 05:06:07  Numb.: 8")));
     EXPECT_EQ(shown[2].second, QStringLiteral("Two"));
+    EXPECT_EQ(shown[3].first, StartTimeMultiIntervalMessageText(QStringLiteral("a"), QStringLiteral("b"), Start, rows,
+                                                                QStringLiteral("1")));
     EXPECT_TRUE(shown[3].first.endsWith(QStringLiteral("sequence: 1")));
+    EXPECT_EQ(shown[3].second, QStringLiteral("Multi"));
 }
 
 } // namespace
